When a RenderArea control is resized, its 3D scene looks squashed or stretched, because the camera keeps the frustum proportions of the old size. Resizing the control should keep the scene undistorted: the horizontal extent of the view stays as it was set, and the vertical extent follows the new size. With manual updating, the owner's next render should pick this up.

SetFrustum derives the vertical half extent of the view from GetWidth and GetHeight at the moment it is called. ApplySize only forwards the new size to Place and leaves the camera's frustum alone. After a resize, the drawing area therefore has new proportions while the frustum still has the old ones, and the scene is stretched to fit. The values needed to correct this already exist, because SetFrustum stores fWidth, fNear and fFar in m_fFrustumWidth, m_fNear and m_fFar.

The obvious fix would be to call SetFrustum again from ApplySize with those members, but that gives the wrong answer. A UIControl setter lets the class react through its Apply operation first and stores the value afterwards, so GetWidth and GetHeight still return the old size inside ApplySize. The calculation has to take the size as an argument. I move it into a file-local function, FitFrustum, which SetFrustum calls with GetSize() and ApplySize calls with kSize. That keeps one formula for both cases and needs no new member in the class.

Take a control of 200 by 100 with a frustum width of 0.6. SetFrustum gives half extents of 0.3 horizontally and 0.15 vertically, and it gives the same values after the change. If the control is then resized to 200 by 200, the present ApplySize leaves the vertical half extent at 0.15, so a 2:1 view fills a square and everything appears twice as tall as it should. With the new code the vertical half extent becomes 0.3, which matches the square. Resizing to 400 by 200 keeps 0.15 in both versions, since the proportions do not change.

The degenerate sizes keep their present treatment, because the two tests move along with the formula. A height of zero gives an aspect of 1, and a width of zero falls back to fHalf for the vertical extent, so neither case divides by zero. ApplySize checks m_spCamera before it touches the frustum, and it does so independently of whatever Place decides. I do not start a render from ApplySize: under manual updating the owner chooses when to render, so the texture keeps its old content until then. One visible consequence is that a frustum set directly on the camera from GetCamera() is replaced at the next resize by the one built from the stored values. Whether any code does that still has to be checked; SetFrustum is the call whose values survive a resize.

A test should resize a 200 by 100 area to 200 by 200 through SetSize and read GetViewFrustum from the camera. It should expect top 0.3 and bottom -0.3, with left, right, near and far unchanged. A second case should call SetFrustum with other values before the resize and check that the width and both distances are kept. A resize to zero height should give a square frustum.

@@ -23,6 +23,19 @@
 // The renderer's clear flags.
 constexpr uint32_t kClearColor = 1;
 constexpr uint32_t kClearDepth = 4;
+
+// The perspective view volume for a control of size kSize. fWidth is the full horizontal extent;
+// the vertical one follows from the proportions of the control.
+NiViewVolume FitFrustum(float fWidth, float fNear, float fFar, UISize kSize)
+{
+    const float fHalf = fWidth * 0.5f;
+    // A control without height keeps a square frustum.
+    const float fAspect = kSize.height != 0 ? static_cast<float>(kSize.width) / static_cast<float>(kSize.height) : 1.0f;
+    // A width of 0.6 on a control of 200 by 100 gives half widths of 0.3 and 0.15. The test keeps
+    // a control of zero width from dividing by zero.
+    const float fVertical = fAspect != 0.0f ? fHalf / fAspect : fHalf;
+    return NiViewVolume(-fHalf, fHalf, fVertical, -fVertical, fNear, fFar, false);
+}
 
 }  // namespace
 
@@ -69,13 +82,7 @@
     m_fFrustumWidth = fWidth;
     m_fNear = fNear;
     m_fFar = fFar;
-    const float fHalf = fWidth * 0.5f;
-    // A control without height keeps a square frustum.
-    const float fAspect = GetHeight() != 0 ? static_cast<float>(GetWidth()) / static_cast<float>(GetHeight()) : 1.0f;
-    // A width of 0.6 on a control of 200 by 100 gives half widths of 0.3 and 0.15. The test keeps
-    // a control of zero width from dividing by zero.
-    const float fVertical = fAspect != 0.0f ? fHalf / fAspect : fHalf;
-    m_spCamera->SetViewFrustum(NiViewVolume(-fHalf, fHalf, fVertical, -fVertical, fNear, fFar, false));
+    m_spCamera->SetViewFrustum(FitFrustum(fWidth, fNear, fFar, GetSize()));
 }
 
 // A mode other than these two is just stored, and Draw then shows nothing.
@@ -215,4 +222,11 @@
 
 void RenderArea::ApplyPosition(UIPoint kPosition) { Place(GetScreenOrigin(), kPosition, GetSize()); }
 
-void RenderArea::ApplySize(UISize kSize) { Place(GetScreenOrigin(), GetPosition(), kSize); }
+void RenderArea::ApplySize(UISize kSize)
+{
+    Place(GetScreenOrigin(), GetPosition(), kSize);
+    // The frustum follows the new proportions, so the scene is not distorted. The control stores
+    // the size only after this call, hence kSize and not SetFrustum, which reads the stored one.
+    if (m_spCamera)
+        m_spCamera->SetViewFrustum(FitFrustum(m_fFrustumWidth, m_fNear, m_fFar, kSize));
+}
